Chaining contour segments into lines is about half the work of `Curvado_Calcula`, yet on a large terrain it cannot be stopped: `abortar` is asked only while the triangles are traced. Chaining also pairs the segment ends of all levels in one table, whose memory grows with the whole set although ends of different levels never meet.

An abort should take effect during chaining too, returning no line and setting `*abortado`, and the pairing table should need room for just one level. The lines, their vertices and their order must stay exactly as they are, also after `Curvado_Actualiza`. Intermediate progress figures may differ.

`Curvado_Calcula` works in two halves, and its own comment says that they cost about the same: tracing the segments, then chaining them. The tracing loop asks `abortar` once every 65,536 triangles. The chaining half gets a lambda that only passes a share to `informa`, and that lambda returns nothing. So `encadena` can report how far it is, but nobody can tell it to stop. A user who cancels just after the tracing ends waits for the pairing, the walking and the final sort.

The second weakness is the size of `Tabla_Extremos`. `encadena` builds it for `ns * 2` ends, and the table reserves half as many entries again, so it holds three entries per segment. Each `Entrada` has two point indices, a 64-bit level and two end numbers, which makes 24 bytes. That is 72 bytes of table per segment, all allocated and filled before the first pair is found.

None of that size is needed at once. Two ends pair only when side and level both match, so the levels are independent problems that happen to share a table. If the segments are visited level by level, the table can serve one level, be emptied and serve the next. The level then drops out of the key, and an entry shrinks to four 32-bit integers, or 16 bytes.

Take one million segments spread evenly over 100 levels. The present table has 3,000,000 entries, about 72 MB. Done by level, each round has 10,000 segments and 20,000 ends, so the table has 30,000 entries and takes 480,000 bytes. The price is a list of segment indices in level order, 4 bytes per segment, and a second list of the same size while the sort runs. If all the segments lie on one level, the table still shrinks from 72 MB to 48 MB because of the smaller entry.

To visit the segments by level I need them grouped, with the order inside a level kept. A counting sort does this in linear time, but counting over the whole range of levels is unsafe: damaged heights at all three corners can put one triangle billions of levels away from the rest. A general stable sort would avoid that and cost a logarithmic factor on every ordinary model. I prefer a counting sort on the level number above the lowest, 11 bits per pass. Up to 2048 levels need one pass, and a spread of five billion levels needs three, each with the same small array of counters. Segments with levels 3, 5, 3 come out as indices 0, 2, 1.

Stability matters for the result, not just for neatness. The table keeps the first two ends it meets on a side and ignores a third, so on a damaged model with three triangles on one side the order of insertion decides which two are joined. Open chains also start at the first segment with a free end, and rings at their lowest segment. Since each level is visited in the order the segments have in `s`, all these choices come out as they do now, and so do the vertices.

The order of the lines needs an argument of its own. Today `Curvado_Calcula` builds a `Clave_Linea` per chain from the level and the triangle of its lowest segment, sorts those keys and moves the lines into a second vector. Levels now come out in rising order, so only the chains of one level remain to be sorted. I sort them by `menor`, the index of the lowest segment. Because `s` is ordered by triangle, and a triangle gives at most one segment per level, this is the same order as by triangle. `encadena` can then append finished lines directly and the sort in the caller has no purpose.

The sort within a level is still required. An open chain is found at its first free end, which may have a higher index than some segment in the middle of another chain found later, and rings are only collected after all the open chains. Appending them as they are found would change the order of the lines, and that order is what the incremental update relies on to match old and new lines.

For stopping, I turn the progress callback into one that also answers whether to go on. `encadena` then returns a bool, and the lines go into a vector supplied by the caller. Throwing an exception from the callback would also work, but nothing in these functions uses exceptions for control flow. In `Curvado_Calcula` a single lambda, `sigue`, asks `abortar`, sets `*abortado` and otherwise reports the share. The tracing loop uses the same lambda, so both halves stop in the same way and return an empty vector, even when some levels are already chained.

The question should not depend on the number of levels. Asking only between levels would leave a model whose segments all lie on one level as unstoppable as today, and asking after every tiny level would be wasteful. I count steps instead: each segment is visited once for pairing and once as a possible start of an open chain, and the callback runs every 65,536 steps. The million segments above make two million steps, so `abortar` is asked 30 times during chaining, where today it is never asked. A walk along one line is not interrupted, nor is the initial grouping, and both are short linear passes.

Progress changes slightly. The present code always calls `avance(0.5)` between pairing and walking, which the caller turns into 72, so even a tiny model reports 0, 50, 72, 100. With both steps repeated per level there is no such midpoint, and a small model reports 0, 50, 100. On large models the figures rise evenly from 50 to 100, because the steps count pairing and walking alike. The values still never go down and still end at 100.

`Curvado_Actualiza` uses the same chaining on the segments around an edit, so it has to follow. It passes a callback that always answers true, and the new lines arrive in `r.Nuevas` already in order. The merge with the kept lines still needs a key for each new line. The lowest triangle in the line's `Triangulos` is exactly the triangle of its lowest segment, so the same small function can compute the key for kept and new lines, and `indice` is no longer needed. The numbering in `Orden`, with `-1 - j` naming new line j, keeps its meaning.

Two edge cases deserve a check. With no segments the grouping returns an empty list, the loop over levels does not run and the result is empty with no abort. A level with a single segment still gets the minimum table of 16 entries, so many tiny levels cost a small refill each. The memory of the vector is reused from one level to the next, and it is only reallocated when a level is larger than any before it.

A test should pin down the abort with a callback that answers false throughout the tracing and true afterwards, on a model with enough segments for at least 65,536 chaining steps: the result must be empty and `abortado` true. Another should compare lines, vertices, `Triangulos` and order against an independent chaining, including a side shared by three triangles and one triangle with all its corners at an enormous height so that the grouping takes several passes. The tests that compare `Curvado_Actualiza` with a full computation probably cover the merge already, since both must agree on the order.

@@ -3,6 +3,7 @@
 #include "kernels/mezcla_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -23,28 +24,28 @@
     int64_t k = 0;
     int32_t t = 0;                         // the triangle it crosses
 };
-// Open-addressing table from (side, level) to the one or two segment ends lying there. A side
-// shared by more than two triangles (a damaged model) keeps its first two ends paired.
+// Open-addressing table from a side to the one or two segment ends lying there, for the segments
+// of one level at a time. A side shared by more than two triangles (a damaged model) keeps its
+// first two ends paired.
 class Tabla_Extremos {
 public:
-    explicit Tabla_Extremos(size_t n) {
+    // Empties the table and sizes it for the n ends of a level, using its memory again.
+    void Prepara(size_t n) {
         // At most n entries (every end alone): room for half as many again keeps the probes short
-        // while a large model's table stays as small as it can be (its pages are the cost of a
-        // first run).
+        // while the table stays as small as it can be (its pages are the cost of a first run).
         e_.assign(std::max<size_t>(16, n + n / 2), Entrada{});
     }
-    // Records end `id` of (p, q, k); returns the end it pairs with, or -1.
-    int32_t Anade(int32_t p, int32_t q, int64_t k, int32_t id) {
-        uint64_t h = Mezcla_Bits(uint64_t(uint32_t(p)) * 0x9E3779B97F4A7C15ULL ^ uint64_t(uint32_t(q)) << 21 ^
-                            uint64_t(k) * 0xC2B2AE3D27D4EB4FULL);
+    // Records end `id` of side (p, q); returns the end it pairs with, or -1.
+    int32_t Anade(int32_t p, int32_t q, int32_t id) {
+        const uint64_t h = Mezcla_Bits((uint64_t(uint32_t(p)) << 32) | uint64_t(uint32_t(q)));
         const size_t cap = e_.size();
         for (size_t i = size_t((unsigned __int128)h * cap >> 64);; i = i + 1 == cap ? 0 : i + 1) {
             Entrada& x = e_[i];
             if (x.primero < 0) {
-                x = {p, q, k, id, -1};
+                x = {p, q, id, -1};
                 return -1;
             }
-            if (x.p == p && x.q == q && x.k == k) {
+            if (x.p == p && x.q == q) {
                 if (x.segundo >= 0) return -1;
                 x.segundo = id;
                 return x.primero;
@@ -55,7 +56,6 @@
 private:
     struct Entrada {
         int32_t p = 0, q = 0;
-        int64_t k = 0;
         int32_t primero = -1, segundo = -1;
     };
     std::vector<Entrada> e_;
@@ -136,37 +136,55 @@
     return true;
 }
 
+// The indices of the segments `s` by rising level, those of one level in the order they have in
+// `s`: a counting sort on the level above the lowest, 11 bits a pass, so that one pass does for
+// up to 2048 levels and a damaged height far away costs only a few passes more.
+std::vector<int32_t> por_nivel(const std::vector<Segmento>& s) {
+    constexpr int kBits = 11;
+    constexpr size_t kCasillas = size_t(1) << kBits;
+    std::vector<int32_t> orden(s.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    if (s.empty()) return orden;
+    const auto extremos =
+        std::minmax_element(s.begin(), s.end(), [](const Segmento& a, const Segmento& b) { return a.k < b.k; });
+    const int64_t bajo = extremos.first->k;
+    const uint64_t tramo = uint64_t(extremos.second->k - bajo);
+    std::vector<int32_t> otro(tramo > 0 ? s.size() : 0);
+    for (int despl = 0; despl < 64 && (tramo >> despl) > 0; despl += kBits) {
+        auto casilla = [&](int32_t i) {
+            return size_t(uint64_t(s[size_t(i)].k - bajo) >> despl) & (kCasillas - 1);
+        };
+        std::array<size_t, kCasillas> inicio{};
+        for (const int32_t i : orden) ++inicio[casilla(i)];
+        std::exclusive_scan(inicio.begin(), inicio.end(), inicio.begin(), size_t(0));
+        for (const int32_t i : orden) otro[inicio[casilla(i)]++] = i;
+        orden.swap(otro);
+    }
+    return orden;
+}
+
 // A line chained from the segments, and its lowest segment.
 struct Cadena {
     Linea_Curvado linea;
     size_t menor = 0;
 };
 
-// Chains the segments `s` (in order of triangle, then of level) into maximal lines: ends on the
-// same side at the same level are paired, open chains are walked from their first free end,
-// rings from their lowest segment. `avance(parte)` is told the share done, 0 to 1.
+// Chains the segments `s` (in order of triangle, then of level) into maximal lines, one level
+// after another: ends on the same side are paired, open chains are walked from their first free
+// end, rings from their lowest segment. The lines are appended to `r` by level, then by the first
+// triangle they cross. `sigue(parte)` is told the share done, 0 to 1, now and then; when it
+// answers false the work stops there and the result is false.
 template <class F>
-std::vector<Cadena> encadena(const std::vector<Segmento>& s, double e, double em, F&& avance) {
+bool encadena(const std::vector<Segmento>& s, double e, double em, F&& sigue, std::vector<Linea_Curvado>& r) {
     const size_t ns = s.size();
+    const std::vector<int32_t> orden = por_nivel(s);
     std::vector<int32_t> enlace(ns * 2, -1);
-    {
-        Tabla_Extremos tabla(ns * 2);
-        for (size_t i = 0; i < ns; ++i) {
-            if ((i & 0x3FFFF) == 0x3FFFF) avance(0.5 * double(i) / double(ns));
-            for (int lado = 0; lado < 2; ++lado) {
-                const Extremo& x = lado == 0 ? s[i].a : s[i].b;
-                const int32_t id = int32_t(i * 2 + size_t(lado));
-                const int32_t otro = tabla.Anade(x.p, x.q, s[i].k, id);
-                if (otro >= 0) {
-                    enlace[size_t(id)] = otro;
-                    enlace[size_t(otro)] = id;
-                }
-            }
-        }
-    }
-    avance(0.5);
     std::vector<char> usado(ns, 0);
-    std::vector<Cadena> r;
+    Tabla_Extremos tabla;
+    std::vector<Cadena> cadenas;           // those of the level in hand
+    // Two steps a segment: pairing its ends, and looking whether an open chain starts there.
+    size_t pasos = 0;
+    auto continua = [&] { return (++pasos & 0xFFFF) != 0 || sigue(double(pasos) / double(ns * 2)); };
     auto punto = [&](int32_t id) -> const Extremo& { return (id & 1) ? s[size_t(id) >> 1].b : s[size_t(id) >> 1].a; };
     auto recorre = [&](size_t i, int lado_inicio, bool cerrada) {
         Cadena c;
@@ -196,26 +214,53 @@
             l.Cerrada = true;
         }
         c.menor = menor;
-        r.push_back(std::move(c));
+        cadenas.push_back(std::move(c));
     };
-    for (size_t i = 0; i < ns; ++i) {
-        if ((i & 0x3FFFF) == 0x3FFFF) avance(0.5 + 0.5 * double(i) / double(ns));
-        if (usado[i]) continue;
-        if (enlace[i * 2] < 0) recorre(i, 0, false);
-        else if (enlace[i * 2 + 1] < 0) recorre(i, 1, false);
-    }
-    for (size_t i = 0; i < ns; ++i)
-        if (!usado[i]) recorre(i, 0, true);
-    return r;
+    for (size_t ini = 0, fin = 0; ini < ns; ini = fin) {
+        const int64_t k = s[size_t(orden[ini])].k;
+        while (fin < ns && s[size_t(orden[fin])].k == k) ++fin;
+        const std::span<const int32_t> suyos(orden.data() + ini, fin - ini);
+        tabla.Prepara(suyos.size() * 2);
+        for (const int32_t i : suyos) {
+            if (!continua()) return false;
+            for (int lado = 0; lado < 2; ++lado) {
+                const Extremo& x = lado == 0 ? s[size_t(i)].a : s[size_t(i)].b;
+                const int32_t id = i * 2 + lado;
+                const int32_t otro = tabla.Anade(x.p, x.q, id);
+                if (otro >= 0) {
+                    enlace[size_t(id)] = otro;
+                    enlace[size_t(otro)] = id;
+                }
+            }
+        }
+        for (const int32_t x : suyos) {
+            if (!continua()) return false;
+            const size_t i = size_t(x);
+            if (usado[i]) continue;
+            if (enlace[i * 2] < 0) recorre(i, 0, false);
+            else if (enlace[i * 2 + 1] < 0) recorre(i, 1, false);
+        }
+        for (const int32_t i : suyos)
+            if (!usado[size_t(i)]) recorre(size_t(i), 0, true);
+        // The lowest segment lies in the first triangle crossed: `s` is in order of triangle.
+        std::sort(cadenas.begin(), cadenas.end(), [](const Cadena& a, const Cadena& b) { return a.menor < b.menor; });
+        for (Cadena& c : cadenas) r.push_back(std::move(c.linea));
+        cadenas.clear();
+    }
+    return true;
 }
 
 // The order of the lines: by level, then by the first triangle they cross.
 struct Clave_Linea {
     int64_t k = 0;
     int32_t t = 0;
-    size_t indice = 0;
     bool operator<(const Clave_Linea& o) const { return k != o.k ? k < o.k : t < o.t; }
 };
+
+// The key of the line of level k that crosses the triangles `tr` (one at least).
+Clave_Linea clave_de(int64_t k, const std::vector<int32_t>& tr) {
+    return {k, *std::min_element(tr.begin(), tr.end())};
+}
 
 } // namespace
 
@@ -262,34 +307,30 @@
         const int c = std::clamp(int(parte * 100), 0, 100);
         if (avance && c != hecho) avance(hecho = c);
     };
+    // Asked now and then with the share done: false when the caller wants the work stopped.
+    auto sigue = [&](double parte) {
+        if (abortar && abortar()) {
+            if (abortado) *abortado = true;
+            return false;
+        }
+        informa(parte);
+        return true;
+    };
     informa(0);
 
     // 1. The segments, triangle by triangle, each level of a triangle in rising order.
     std::vector<Segmento> s;
     s.reserve(size_t(std::max<int64_t>(nt / 4, 16)));
     for (int64_t t = 0; t < nt; ++t) {
-        if ((t & 0xFFFF) == 0xFFFF) {
-            if (abortar && abortar()) {
-                if (abortado) *abortado = true;
-                return {};
-            }
-            informa(0.5 * double(t) / double(nt));
-        }
+        if ((t & 0xFFFF) == 0xFFFF && !sigue(0.5 * double(t) / double(nt))) return {};
         Triangulo_Orden o;
         if (ordena(m, np, t, e, o)) segmentos_de(m, o, int32_t(t), e, [&s](const Segmento& x) { s.push_back(x); });
     }
     informa(0.5);
 
-    // 2. Pair the ends that lie on the same side at the same level and walk the chains.
-    auto cadenas = encadena(s, e, em, [&](double parte) { informa(0.5 + 0.45 * parte); });
-
-    // 3. By level, then by the first triangle crossed.
-    std::vector<Clave_Linea> orden;
-    orden.reserve(cadenas.size());
-    for (size_t i = 0; i < cadenas.size(); ++i) orden.push_back({cadenas[i].linea.Nivel, s[cadenas[i].menor].t, i});
-    std::sort(orden.begin(), orden.end());
-    lineas.reserve(cadenas.size());
-    for (const Clave_Linea& c : orden) lineas.push_back(std::move(cadenas[c.indice].linea));
+    // 2. Level by level, pair the ends that lie on the same side and walk the chains: the lines
+    // come by level, then by the first triangle crossed.
+    if (!encadena(s, e, em, [&](double parte) { return sigue(0.5 + 0.5 * parte); }, lineas)) return {};
     informa(1);
     return lineas;
 }
@@ -354,25 +395,21 @@
         if (ordena(m, np, t, e, o)) segmentos_de(m, o, t, e, [&s](const Segmento& x) { s.push_back(x); });
     }
     std::sort(s.begin(), s.end(), [](const Segmento& a, const Segmento& b) { return a.t != b.t ? a.t < b.t : a.k < b.k; });
-    auto cadenas = encadena(s, e, em, [](double) {});
+    encadena(s, e, em, [](double) { return true; }, r.Nuevas);
 
     // The lines kept and the new ones merged, each in the full pass's order.
     std::vector<Clave_Linea> nuevas;
-    nuevas.reserve(cadenas.size());
-    for (size_t i = 0; i < cadenas.size(); ++i) nuevas.push_back({cadenas[i].linea.Nivel, s[cadenas[i].menor].t, i});
-    std::sort(nuevas.begin(), nuevas.end());
-    r.Orden.reserve(trazas.size() + cadenas.size());
+    nuevas.reserve(r.Nuevas.size());
+    for (const Linea_Curvado& l : r.Nuevas) nuevas.push_back(clave_de(l.Nivel, l.Triangulos));
+    r.Orden.reserve(trazas.size() + nuevas.size());
     size_t j = 0;
     for (size_t i = 0; i < trazas.size(); ++i) {
         if (afectada[i]) continue;
-        const auto& tr = trazas[i].Triangulos;
-        const Clave_Linea c{trazas[i].Nivel, *std::min_element(tr.begin(), tr.end()), i};
+        const Clave_Linea c = clave_de(trazas[i].Nivel, trazas[i].Triangulos);
         for (; j < nuevas.size() && nuevas[j] < c; ++j) r.Orden.push_back(-1 - int32_t(j));
         r.Orden.push_back(int32_t(i));
     }
     for (; j < nuevas.size(); ++j) r.Orden.push_back(-1 - int32_t(j));
-    r.Nuevas.reserve(nuevas.size());
-    for (const Clave_Linea& c : nuevas) r.Nuevas.push_back(std::move(cadenas[c.indice].linea));
     return true;
 }
 
